The wheel tests should show which controls are offered a wheel turn, and in what order. Today each test control keeps its own record of messages, so nothing shows whether the inner control is asked before the outer one. The case where both controls are willing to take the wheel is not covered either. Please cover three situations: the control under the pointer takes the turn and its parent is left alone, the pointer is over the parent only, and the inner control starts taking the wheel between two turns. Otherwise a hook that asks the wrong control could go unnoticed.

The wheel hook has a simple rule: offer the library's wheel message to the control under the pointer and, if that control refuses, go on to its parent. Each `Target` keeps two facts about this. `seen` lists the master and wheel messages the control received, and `wheelDelta` sums the turns it took. Both belong to a single control, so neither says how an arrival at `inner` relates in time to an arrival at `outer`.

That matters because the rule is about order. Suppose `inner` refuses a turn of 120 and `outer` takes it. `inner.seen` then holds one wheel message and `outer.wheelDelta` is 120. A hook that asked `outer` first and `inner` afterwards, ignoring the answer, would leave exactly the same values. With one list shared by both controls, the correct hook gives `inner, outer` and the faulty one gives `outer, inner`.

I put that list in `Scene`, next to `cancels`, because `Scene` already collects what the link event reports for the whole form. Each `Target` gets a pointer to it, and the `Scene` constructor sets the pointer for both controls, so a test needs no wiring of its own. Adding a sequence number to the entries in `seen` would also reveal the order, but it would change the element type of a vector that tests compare directly with message numbers. A callback on `Target` would work too, but it is more machinery than a plain list of controls needs.

The entry has to be recorded before the `takesWheel` branch in `WndProc`. A control that refuses is still part of the route, and recording inside that branch would lose exactly the step I want to see. Only `KwMouseWheelMessage()` goes into the shared list. `seen` also accepts `KwMasterMessage()`, and a master message has no place in a wheel route. The pointer starts as null and is checked before use, so a `Target` created outside a `Scene` still works and simply records no route.

The most useful case is the one where both controls are willing. With `takesWheel` set on both and a turn of -120 over `inner`, the route should be `inner` alone, `inner.wheelDelta` should be -120 and `outer.wheelDelta` should stay 0. If the hook went on to the parent after a control had answered, `outer` would appear in the route and its sum would become -120, so both checks would catch it.

The same test then needs a point that belongs to the parent alone. `inner` covers x from 10 to 109 and y from 10 to 49 inside `outer`, so the point (120, 60) is outside it on both axes. A turn of 240 there should give the route `outer`, raise `outer.wheelDelta` to 240 and leave `inner.wheelDelta` at -120. Since `inner` is still willing at that moment, this shows that the pointer decides where the search starts, and that a willing child elsewhere is not consulted.

The second test changes the answer between two turns over the same point. First only `outer` is willing, so a turn of 120 gives the route `inner, outer`. Then `inner` becomes willing, and the next turn of 120 should give the route `inner`, with `outer.wheelDelta` still at 120. This guards against a hook that remembers the last taker and sends later turns straight to it. I clear the list between turns, so each comparison describes a single turn.

I leave out any check on what the platform's own wheel event does after a control has taken the turn, because these cases are about which controls are asked. The expectations depend on the wheel hook starting at the control under the pointer, which agrees with how `WheelAt` names a control and a client point. The object lifetimes probably need no extra care: `wheelRoute` sits beside `cancels` in `Scene`, and I expect no wheel messages while the form is being destroyed.

@@ -45,11 +45,16 @@
     std::vector<Cardinal> seen;
     bool takesWheel = false;
     int wheelDelta = 0;
+    // When set, every wheel message adds this control here, taken or not. Controls that share one
+    // list show the order in which they were asked.
+    std::vector<Target*>* wheelRoute = nullptr;
 
 protected:
     void WndProc(TMessage& m) override {
         if (m.Msg == KwMasterMessage() || m.Msg == KwMouseWheelMessage())
             seen.push_back(m.Msg);
+        if (m.Msg == KwMouseWheelMessage() && wheelRoute != nullptr)
+            wheelRoute->push_back(this);
         if (m.Msg == KwMouseWheelMessage() && takesWheel) {
             // The signed delta sits in the high 16 bits of WParam; casting to int16 keeps its
             // sign, so a turn of -120 adds -120 rather than a large positive value.
@@ -77,6 +82,8 @@
     Target& inner;
     TKwLinkEvt watcher{nullptr, 0};
     std::vector<std::pair<TControl*, int>> cancels;
+    // The controls asked to take the wheel, in order.
+    std::vector<Target*> wheelRoute;
 
     Scene()
         : app(Create<TKwCApplication>(form)),
@@ -94,6 +101,8 @@
         // Stores every cancel-mode notification as a pair of control and message; application
         // deactivation arrives with a null control.
         watcher.OnCancelMode = [this](TControl* c, int msg) { cancels.emplace_back(c, msg); };
+        outer.wheelRoute = &wheelRoute;
+        inner.wheelRoute = &wheelRoute;
     }
     void Show() {
         form.Show();
@@ -159,6 +168,39 @@
     EXPECT_EQ(platformWheels, 1);
 }
 
+// Both controls are willing, so the search ends at the control under the pointer: outer is not
+// asked while the pointer is over inner, and inner is not asked while the pointer is beside it.
+TEST_F(WindowHooksTest, WheelStaysWithTheControlUnderThePointerWhenItTakesIt) {
+    Scene s;
+    s.Show();
+    s.inner.takesWheel = true;
+    s.outer.takesWheel = true;
+    WheelAt(s.inner, {5, 5}, -120);
+    EXPECT_EQ(s.wheelRoute, (std::vector<Target*>{&s.inner}));
+    EXPECT_EQ(s.inner.wheelDelta, -120);
+    EXPECT_EQ(s.outer.wheelDelta, 0);
+    s.wheelRoute.clear();
+    // inner covers x 10 to 109 and y 10 to 49 of outer, so this point lies on outer alone.
+    WheelAt(s.outer, {120, 60}, 240);
+    EXPECT_EQ(s.wheelRoute, (std::vector<Target*>{&s.outer}));
+    EXPECT_EQ(s.outer.wheelDelta, 240);
+    EXPECT_EQ(s.inner.wheelDelta, -120);
+}
+
+// Having taken one turn gives outer no claim on the next: inner is asked first again.
+TEST_F(WindowHooksTest, WheelSearchStartsAnewOnEveryTurn) {
+    Scene s;
+    s.Show();
+    s.outer.takesWheel = true;
+    WheelAt(s.inner, {5, 5}, 120);
+    EXPECT_EQ(s.wheelRoute, (std::vector<Target*>{&s.inner, &s.outer}));
+    s.wheelRoute.clear();
+    s.inner.takesWheel = true;
+    WheelAt(s.inner, {5, 5}, 120);
+    EXPECT_EQ(s.wheelRoute, (std::vector<Target*>{&s.inner}));
+    EXPECT_EQ(s.outer.wheelDelta, 120);
+}
+
 TEST_F(WindowHooksTest, MouseMovesRefreshTheShownHintOfTheControlPart) {
     Scene s;
     s.Show();
